The accessible-name tests for the tab bar and the differences dialog can pass while a control is announced without a name. If an edition's text for the tab bar or for the differences table is missing, an unnamed control matches it and the test succeeds. Only the third page's tab is checked, and the differences dialog is tried only as a comparison, with only its table examined.

These tests should fail on a missing text, cover every page tab, and cover every Tab stop of the differences dialog both for a comparison and for a check after programming.

The two tests at issue take their expected value from the edition's tables and compare it with what the accessibility interface returns. tabPagesNamed builds name from edition->window.tabBar and compares the pane's QAccessible::Name with it. differencesTableNamed does the same with edition->window.differencesTable. Neither asks whether the expected text holds anything. Both members are plain const char* pointers in a large aggregate, so an edition that leaves one out of its initializer probably compiles and holds a null pointer there.

Take an edition whose differencesTable is null. QString::fromUtf8 gives a null QString, and accessibleName returns an empty string for a table that was given no name. QCOMPARE treats a null and an empty QString as equal, so the present test passes for a table that a screen reader announces as nothing. With the new lines, QVERIFY2 on name stops that row first and says that the edition has no name for the table. When the text is present, the same QCOMPARE decides as before.

The tab check has the same hole and a second one. It selects index 2, reads that tab's name and compares it with the caption of TabSheet3. caption returns nullptr when the table has no entry, so an empty tab name would match there as well. The other tabs are never selected: if the tab at index 4 had no text, the present lines would never look at it. Under the new loop, i reaches 4, tabName is empty, and the failure message carries that index.

For the loop I need an expected value for each tab, and I take tabs->tabText(i), the text the person sees on that tab. I could build the keys TabSheet1, TabSheet2 and so on from the index, but these lines only establish that index 2 belongs to TabSheet3, and the rest would be a guess about how the pages are ordered. Comparing with tabText also shows that the tab with the focus is the one just selected, provided the tab texts differ. The comparison with the TabSheet3 caption stays for index 2, so nothing checked today is lost. Because a loop over too few tabs would skip that comparison, I also require more than two tabs before it starts.

The differences dialog has two kinds, Compared and Verified, and only the first is constructed here. The header describes the second as the settings sent in the last programming against what the module holds afterwards, so it is a form that people do meet. I give the test its own data function with one row per edition and kind. Looping over the kinds inside the test body would be shorter, but then a failure would not say which kind it belongs to. The rows need DifferencesDialog::Kind as a column type, so I declare it as a metatype next to the two types declared that way already.

The dialog also holds buttons, and the present test looks at nothing but the table. I run focusStops over the dialog and require a name for every control it returns. An empty list would make that loop pass without checking anything, so I first require that the table is among the stops. I do not set a minimum count, because whether the load button is shown for both kinds is decided in the dialog's own code, which would still have to be checked.

I considered putting the guard into the accessibleName helper, but it returns an empty string on purpose so that its callers can report the control. The weakness lies in trusting the expected text, so the guard belongs beside each place where that text is read.

All of this is test code, and the program's behaviour does not change. What the tests should pin down is that a missing edition text fails under its own message, that each tab is announced with its visible text while its page is shown, and that both kinds of the differences dialog have a named table and named Tab stops. I expect the three editions to meet this already, since the dialog's buttons probably take their names from their captions.

@@ -33,6 +33,7 @@
 
 Q_DECLARE_METATYPE(const zentaro::Edition*)
 Q_DECLARE_METATYPE(Surface)
+Q_DECLARE_METATYPE(DifferencesDialog::Kind)
 
 namespace {
 
@@ -292,6 +293,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&forms.window));
     QTabWidget* tabs = forms.window.PageControl2;
     const QString name = QString::fromUtf8(edition->window.tabBar);
+    // An unnamed control would equal a missing text.
+    QVERIFY2(!name.isEmpty(), "the edition has no name for the tab bar");
     QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(tabs);
     QVERIFY(pane);
     QCOMPARE(pane->role(), QAccessible::Pane);
@@ -303,29 +306,51 @@
     QVERIFY(bar);
     QCOMPARE(bar->role(), QAccessible::PageTabList);
     QCOMPARE(bar->parent()->object(), tabs);
-    tabs->setCurrentIndex(2);
-    QAccessibleInterface* tab = bar->focusChild();
-    QVERIFY(tab);
-    QCOMPARE(tab->role(), QAccessible::PageTab);
-    QCOMPARE(tab->text(QAccessible::Name), QString::fromUtf8(edition->caption("TabSheet3")));
+    QVERIFY(tabs->count() > 2);
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        QAccessibleInterface* tab = bar->focusChild();
+        QVERIFY(tab);
+        QCOMPARE(tab->role(), QAccessible::PageTab);
+        const QString tabName = tab->text(QAccessible::Name);
+        QVERIFY2(!tabName.isEmpty(), qPrintable(QString("tab %1 has no name").arg(i)));
+        QCOMPARE(tabName, tabs->tabText(i));
+        if (i == 2)
+            QCOMPARE(tabName, QString::fromUtf8(edition->caption("TabSheet3")));
+    }
 }
 
 void TestAccessibleNames::differencesTableNamed_data() {
-    tabPagesNamed_data();
+    QTest::addColumn<const Edition*>("edition");
+    QTest::addColumn<DifferencesDialog::Kind>("kind");
+    for (const Edition* edition : {&editionPl(), &editionEn(), &editionG3()}) {
+        QTest::addRow("%s, compared", edition->id) << edition << DifferencesDialog::Kind::Compared;
+        QTest::addRow("%s, verified", edition->id) << edition << DifferencesDialog::Kind::Verified;
+    }
 }
 
 void TestAccessibleNames::differencesTableNamed() {
     QFETCH(const Edition*, edition);
+    QFETCH(DifferencesDialog::Kind, kind);
     fields::Settings window = fields::windowDefaults(*edition);
     fields::Settings module = window;
     module.record.setSmsSendAttempts(7);
     const auto rows = fields::viewDifferences(window, module, *edition, fields::ValueStyle::Words);
     QCOMPARE(rows.size(), std::size_t(1));
-    DifferencesDialog dialog(*edition, DifferencesDialog::Kind::Compared, rows);
+    DifferencesDialog dialog(*edition, kind, rows);
     dialog.show();
     auto* table = dialog.findChild<QTableWidget*>("Differences");
     QVERIFY(table);
-    QCOMPARE(accessibleName(table), QString::fromUtf8(edition->window.differencesTable));
+    const QString name = QString::fromUtf8(edition->window.differencesTable);
+    QVERIFY2(!name.isEmpty(), "the edition has no name for the differences table");
+    QCOMPARE(accessibleName(table), name);
+
+    // The dialog's other Tab stops, its buttons, are named too.
+    const QList<QWidget*> stops = focusStops(&dialog);
+    QVERIFY(stops.contains(table));
+    for (QWidget* w : stops)
+        QVERIFY2(!accessibleName(w).isEmpty(),
+                 qPrintable(describe(w) + " has no accessible name"));
 }
 
 QTEST_MAIN(TestAccessibleNames)
